When `haoduan.exe` is double-clicked, it explains that it is a command-line program and tells the user to open the folder in Explorer and type cmd in the address bar. Any key then closes the window, so the user must do those steps by hand, from instructions that have just vanished. Pressing Enter in that window should open a command prompt in the program's folder, in a new window, and the explanation should say so. Other keys should close the window as they do today. If the prompt cannot be opened, say so and keep the explanation on screen until another key is pressed.

The explanation window exists for someone who double-clicked a command-line program and does not know what to do with it. Today it prints the folder, describes how to reach a command prompt through Explorer's address bar, lists a few commands and ends with 按任意键关闭这个窗口……. The loop after that leaves on the first `KEY_EVENT` with `bKeyDown` set, whatever the key is. The one useful next step, a prompt in the right folder, is therefore something the user has to set up from instructions that disappear at the first key press.

The program already has what it needs to do that step itself. `programFolder` gives the folder the text prints, and the loop already receives the full key record, although it looks only at whether a key went down. I give Enter a meaning of its own and leave other keys as they are. Enter is a better choice than a letter, because a Chinese input method may take a letter key for composition, and pressing Enter to accept an offer is familiar.

The prompt gets a console of its own through `CREATE_NEW_CONSOLE`. Running cmd.exe inside the present window looks tidier, but then this process either exits under its child or waits for it. If it waits, it still has the handler from `watchConsoleEvents`, which lets the system end the process at the third Ctrl+C, and those presses would be meant for commands typed at the prompt. With a separate window, this process finishes as it does now and the prompt has no tie to it.

I use `CreateProcessW` rather than a shell call, because it states the new console and the starting folder directly and gives a plain success or failure. The path of cmd.exe is built from `GetSystemDirectoryW`, so which program starts does not depend on a search. That function returns 0 on failure and the required size when the buffer is too small, so both a zero and a value not below the buffer size count as failure. The two handles in `PROCESS_INFORMATION` are closed at once, since nothing here waits for the prompt.

The starting folder needs some care. `programFolder` cuts the path before its last separator, so a program at C:\haoduan.exe yields C:, which Windows reads as the current folder of that drive and not as its root. I append the backslash before passing the folder on, which gives C:\ there and C:\tools\ for a program in C:\tools. `programFolder` can also return an empty string when the path has no separator. A lone backslash would then point at the root of the current drive, so I treat the empty case as a failure to open the prompt.

Failure must not look like an ordinary close. If the window simply vanished after Enter, the user would have neither the prompt nor the instructions. So when `openCommandPrompt` returns false, the window prints that the prompt could not be opened, points back to the manual way described above it, and waits for one more key. This is why the manual instructions stay in the text, now introduced as the alternative to pressing Enter.

Waiting twice means that the reading loop becomes a small function, `nextKey`, which returns the virtual-key code. It flushes pending input first, exactly as the present code does before its loop, and it returns 0 when `ReadConsoleInputW` fails or reads nothing. Since 0 is not `VK_RETURN`, a console whose input cannot be read still leads straight to `CloseHandle`, which is where the present `break` leads.

As an example, take the program in C:\tools. Under the present lines, Enter produces a key-down record, the loop breaks and the window closes with nothing opened. Under the new lines, `nextKey` returns `VK_RETURN`, `openCommandPrompt` starts cmd.exe with C:\tools\ as its current folder, and then the explanation window closes. If the user presses Space instead, the present loop breaks, and the new condition is false at its first half, so in both cases the window closes and nothing starts.

Two edge cases remain as they naturally fall. Someone who starts the program from Explorer with Enter and keeps the key held may send repeated key-downs after the flush. Today these close the window, and now they open the prompt, which is harmless and close to what the text offers. When the program sits on a network share, cmd.exe itself does not accept a UNC path as its current folder and falls back to the Windows folder with a message.

These functions live in an unnamed namespace and need a real console, so I expect to check them by hand rather than through the in-process command tests. The checks worth making are Enter from an ordinary folder, Enter from a drive's root, another key such as Space, and a start that fails, where the explanation must stay until the second key. The comment at the top says only that the program waits for a key, so it now mentions Enter too.

@@ -12,7 +12,8 @@
 // --encoding chooses another code page, and number data on standard output
 // stays as it is. Started from
 // Explorer (a console of its own and no arguments) it says what it is and
-// waits for a key instead of flashing away.
+// waits for a key instead of flashing away: Enter opens a command prompt in
+// the program's folder, any other key just closes the window.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -58,11 +59,50 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// Opens a command prompt in the program's folder, in a console window of its
+// own: this process can then end without taking the prompt along. False when
+// the system could not start it.
+bool openCommandPrompt() {
+  std::wstring shell(MAX_PATH, L'\0');
+  const UINT n = GetSystemDirectoryW(shell.data(), static_cast<UINT>(shell.size()));
+  if (n == 0 || n >= shell.size()) return false;
+  shell.resize(n);
+  shell += L"\\cmd.exe";
+  std::wstring folder = programFolder();
+  if (folder.empty()) return false;
+  // "C:" alone would mean the drive's current folder, not its root.
+  folder += L'\\';
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  const BOOL started = CreateProcessW(shell.c_str(), nullptr, nullptr, nullptr, FALSE,
+                                      CREATE_NEW_CONSOLE, nullptr, folder.c_str(), &startup,
+                                      &process);
+  if (!started) return false;
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
+// Waits for the next key press on the console and returns its virtual-key
+// code; 0 when the console's input cannot be read.
+WORD nextKey(HANDLE in) {
+  FlushConsoleInputBuffer(in);
+  for (;;) {
+    INPUT_RECORD record{};
+    DWORD got = 0;
+    if (!ReadConsoleInputW(in, &record, 1, &got) || got == 0) return 0;
+    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
+      return record.Event.KeyEvent.wVirtualKeyCode;
+    }
+  }
+}
+
 void explainAndWaitForAKey(std::ostream& out) {
   out << "haoduan.exe 是命令行程序：要在“命令提示符”或 PowerShell 中输入命令来用，\n"
          "双击它只会看到这段说明。\n"
          "\n"
-         "在这个文件夹打开命令提示符：在资源管理器中打开\n"
+         "按回车键，就在这个文件夹打开命令提示符；也可以在资源管理器中打开\n"
          "  "
       << haoduan::wideToUtf8(programFolder())
       << "\n"
@@ -74,19 +114,20 @@
          "\n"
          "要用窗口选择省份和城市，请双击 haoduan-gui.exe。\n"
          "\n"
-         "按任意键关闭这个窗口……"
+         "按回车键打开命令提示符，按其他键关闭这个窗口……"
       << std::flush;
   // The console's own keyboard, whatever standard input was set to.
   const HANDLE in =
       CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (in == INVALID_HANDLE_VALUE) return;
-  FlushConsoleInputBuffer(in);
-  for (;;) {
-    INPUT_RECORD record{};
-    DWORD got = 0;
-    if (!ReadConsoleInputW(in, &record, 1, &got) || got == 0) break;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+  if (nextKey(in) == VK_RETURN && !openCommandPrompt()) {
+    // The way by hand is still on the screen: keep it there.
+    out << "\n\n"
+           "没能打开命令提示符，请按上面的说明在资源管理器中打开。\n"
+           "按任意键关闭这个窗口……"
+        << std::flush;
+    nextKey(in);
   }
   CloseHandle(in);
 }
